The line wakes threads that have nothing to do. Handing over even one piece wakes all the sleeping helpers. While the caller's thread sleeps for the front piece, any piece that finishes wakes it, and it wakes the same way for each piece that stops while it drops the line. The caller's thread also goes to sleep at once when the front piece may be microseconds from done. Wake-ups should go to threads that can use them, and a very short wait for the front should need none. Results, their order and the response to the stop flag must stay as they are.

The line exists to share out pieces that may be small, so the cost of sleeping and waking counts against every one of them. The present code already gathers pieces to save on locks and wake-ups, and lets a helper look for work briefly before it sleeps. What it does not do is ask who can use a wake-up. Both conditions, `queue_ready_` for the helpers and `done_` for the caller's thread, are signalled too freely.

The first case is `hand_over_gathered()`. It reduces the number of sleeping helpers to a bool, `wake = idle_ > 0`, and then calls `notify_all()`. Suppose three helpers are asleep and `wait_front()` hands over a single gathered piece. All three wake and compete for `queue_lock_`, at most one of them gets the piece, and the others go back to sleep. The caller's thread competes for the same lock at that moment, because it tries to work on a piece itself right after the hand-over.

The second case is `work_slot()`. After every piece it reads `waiting_` and, if that is true, takes `done_lock_` and notifies. The flag says that someone sleeps, but not what for. In `wait_front()` the sleeper needs one particular slot. If slots 0, 1 and 2 are under work, slot 0 is the front, and slots 1 and 2 finish first, the caller's thread wakes twice, finds slot 0 unfinished and sleeps again. Only the third wake-up is of use.

`drop_all()` sleeps on the same condition with the same flag, but it waits for `busy_` to reach zero. With three threads at work, the first two to stop wake it in vain. So `work_slot()` has to tell two kinds of sleeper apart, and each kind needs its own test.

For the front piece, I let the slot's own state carry the request. Before it sleeps, the caller's thread changes the front slot from `slot_waiting` to a new state, `slot_awaited`, with a compare-and-exchange. The working thread sets `slot_done` with an exchange instead of a plain store, and the value it gets back tells it whether anybody asked. In the example, slots 1 and 2 give back `slot_waiting` and wake nobody, while slot 0 gives back `slot_awaited` and causes the one wake-up.

An alternative is to have the finishing thread compare its slot with `front_slot()`. That makes helpers read the front position, which the caller's thread moves without a lock, so the read would be safe only under `done_lock_` with `waiting_` checked again. Every piece that finishes during a wait would then still take the lock. The mark on the slot needs neither, because both threads already meet on that one atomic.

No wake-up can be lost this way. The two read-modify-write operations on the slot have a definite order. If the exchange comes first, the compare-and-exchange fails, and the check under `done_lock_` sees `slot_done` before any sleep. If the mark comes first, the finishing thread sees it and passes through `done_lock_` before it notifies, so the notification cannot fall between the check and the sleep. The exchange keeps release order and the caller's thread still loads with acquire order, so the piece's result is visible when the mark is.

The compare-and-exchange also fails if the slot is already `slot_awaited`. That happens when the stop flag ends one wait and the caller, having cleared the flag, waits for the same piece again. The old mark still stands and still does its work, so the failure needs no handling. The class declaration stays as it is, so the new state is a constant in this source, and a `static_assert` keeps it above `slot_done` and therefore apart from it.

For `drop_all()`, the value returned by `busy_.fetch_sub` is enough: the thread that gets 1 back is the last at work. With three threads stopping, the values are 3, 2 and 1, and only the last of them goes on to look at `waiting_`. I keep sequentially consistent order on these two variables, because one side writes `waiting_` and then reads `busy_`, while the other does the reverse. `wait_front()` no longer touches `waiting_`, so the flag now serves only the wait for all work to stop. A single thread sleeps on `done_`, the caller's, so `notify_one()` is sufficient there.

For the helpers, the number of wake-ups becomes the smaller of `gathered_count_` and `idle_`, read under `queue_lock_`. One piece and three sleepers give one wake-up where today there are three; eight pieces and three sleepers still wake all three. A helper that has been notified but has not yet run is still counted in `idle_`. That is harmless: the extra notification reaches another sleeper or nobody, and a helper that is awake checks the queue under the lock before it can sleep again. Ending the helpers is different, since each of them has to see `closing_`, so `stop()` keeps its `notify_all()`.

There remains the sleep that is not needed at all. A helper looks for new work for 20 microseconds by the clock before it sleeps, but the caller's thread sleeps as soon as the queue is empty. By then the front piece is in another thread's hands or already done, and with short pieces it is probably close to done. I move the bounded look into one small function, `look_briefly`, and use it in both places. For the helper the condition and the time limit stay the same. The caller's thread looks before it marks the slot, so a piece that finishes within that time causes no notification.

The look must not delay an interrupt, so its condition also ends when `stop_flag` is set. The loop in `wait_front()` then starts again and tests the slot and the flag in the same order as before: a finished front still gives true, and an unfinished one with the flag set gives false. The sleep itself keeps its limit of 20 milliseconds, because a signal handler still cannot notify the condition. The price is up to 20 microseconds of processor time before a long sleep, which I accept because the clock bounds it even on a busy machine.

The comment at the top describes how the caller's thread sleeps and how a slot changes hands, so it has to follow: it should name the awaited mark, say that both sorts of thread look before they sleep, and state which wake-ups are sent. The comment on `look_before_sleep` speaks of helpers alone and needs the same correction.

Counts of wake-ups cannot be observed through the results, so tests should pin down the behaviour that a wrong wake-up rule would break. One worker could hold the front piece back until later pieces are done, and `wait_front()` must then return true only with the front result in place. Another case should set the stop flag while the caller's thread sleeps, expect false, clear the flag, release the piece and expect true from a second wait. A third should call `drop_all()` with several helpers at work and check that none is still working when it returns. A lost wake-up of a helper or in `drop_all()` would appear as idle threads or a hang; in `wait_front()` the time limit would hide it as a delay, so that path needs careful review as well as tests.

@@ -3,27 +3,49 @@
 // mutex, which the helpers take from; the caller's thread hands them over a few at a time, so
 // that the lock and the wake-ups cost little per piece. A slot's state is its one hand-over: a
 // thread writes the piece's result, then marks the slot done with release order; the caller's
-// thread reads the mark with acquire order before it reads the result. Helpers stop on the
-// line's cancel flag, never on the stop flag, which belongs to the caller's thread.
+// thread reads the mark with acquire order before it reads the result. Before it sleeps, the
+// caller's thread marks the front slot awaited; the thread that then marks it done sees so.
+// Helpers stop on the line's cancel flag, never on the stop flag, which belongs to the
+// caller's thread.
 //
-// No thread waits by spinning on another's time slice: a helper without work looks for a few
-// microseconds, by the clock, then sleeps on the queue's condition; the caller's thread, once
-// it has no piece of its own to work on, sleeps until a piece is done, waking now and then to
-// see the stop flag, which a signal handler cannot wake it for.
+// No thread waits by spinning on another's time slice: a thread without work looks for a few
+// microseconds, by the clock, then sleeps. A helper sleeps on the queue's condition; the
+// caller's thread, once it has no piece of its own to work on, sleeps until the front piece is
+// done, waking now and then to see the stop flag, which a signal handler cannot wake it for.
+//
+// A wake-up is sent where it is of use: to no more helpers than there are new pieces, and to
+// the caller's thread when the piece it awaits is done or, while it drops the line, when the
+// last thread at work has stopped.
 #include "core/work_line.h"
 
 #include "core/held_signals.h"
 #include "core/stop_flag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
 
-// How long a helper looks for new work before it sleeps: new work usually comes within
-// microseconds, and handing it over then needs no wake-up. Bounded by time, not by a count of
-// yields, so that a busy machine cannot stretch it.
+// How long a thread looks for what it waits for before it sleeps: new work for a helper, the
+// front piece for the caller's thread. Either usually comes within microseconds, and then needs
+// no wake-up. Bounded by time, not by a count of yields, so that a busy machine cannot
+// stretch it.
 constexpr auto look_before_sleep = std::chrono::microseconds(20);
+
+// A slot's state beside those of the class: its piece is not done yet, and the caller's thread
+// sleeps until it is. Whoever finishes the piece finds this state and wakes that thread.
+constexpr int slot_awaited = 3;
+
+// Looks until ready() holds, for look_before_sleep at most. True when it held in time.
+template <typename Ready>
+bool look_briefly(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + look_before_sleep;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,30 +80,32 @@
         std::lock_guard<std::mutex> hold(queue_lock_);
         closing_ = true;
     }
-    queue_ready_.notify_all();
+    queue_ready_.notify_all(); // all of them: each has to see that it is to end
     for (std::thread& t : helpers_) t.join();
     helpers_.clear();
     worker_ = nullptr;
 }
 
-// Works on the slot taken from the queue and hands the result over.
+// Works on the slot taken from the queue and hands the result over. Wakes the caller's thread
+// only if it sleeps for this very piece, or for all work to stop and this was the last.
 void work_line::work_slot(int slot, int thread) {
     worker_->work(slot, thread, &cancel_);
-    state_[slot].store(slot_done, std::memory_order_seq_cst);
-    busy_.fetch_sub(1, std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_seq_cst)) {
+    const bool awaited =
+        state_[slot].exchange(slot_done, std::memory_order_release) == slot_awaited;
+    // from here on the slot may be in use for another piece
+    const bool last_at_work = busy_.fetch_sub(1, std::memory_order_seq_cst) == 1;
+    if (awaited || (last_at_work && waiting_.load(std::memory_order_seq_cst))) {
+        // the sleeper checks under this lock, so it either sees the mark or is asleep by now
         { std::lock_guard<std::mutex> hold(done_lock_); }
-        done_.notify_all();
+        done_.notify_one(); // the caller's thread is the only one that sleeps on it
     }
 }
 
 void work_line::help(int thread) {
     long long taken_before = 0;
     for (;;) {
-        auto until = std::chrono::steady_clock::now() + look_before_sleep;
-        while (put_seen_.load(std::memory_order_relaxed) <= taken_before &&
-               std::chrono::steady_clock::now() < until) {
-        }
+        // whether it saw new work or not, the queue itself decides, under its lock
+        look_briefly([&] { return put_seen_.load(std::memory_order_relaxed) > taken_before; });
         int slot = 0;
         {
             std::unique_lock<std::mutex> hold(queue_lock_);
@@ -97,18 +121,22 @@
     }
 }
 
-// Hands the gathered slots over to the helpers.
+// Hands the gathered slots over to the helpers, and wakes no more of them than there are slots:
+// the others would find the queue empty and sleep again.
 void work_line::hand_over_gathered() {
     if (gathered_count_ == 0) return;
-    bool wake = false;
+    int wake_ups = 0;
     {
         std::lock_guard<std::mutex> hold(queue_lock_);
         for (int i = 0; i < gathered_count_; ++i) queue_[queue_put_++ % window] = gathered_[i];
         put_seen_.store(queue_put_, std::memory_order_relaxed);
-        wake = idle_ > 0;
+        // A helper woken earlier that has not run yet still counts as idle. Its wake-up then
+        // goes to another sleeper or to none, and no piece is left lying for it: a helper that
+        // is awake looks at the queue before it sleeps.
+        wake_ups = std::min(gathered_count_, idle_);
     }
     gathered_count_ = 0;
-    if (wake) queue_ready_.notify_all();
+    for (; wake_ups > 0; --wake_ups) queue_ready_.notify_one();
 }
 
 // The caller's thread, waiting for the front, works on a piece of the queue itself if there is
@@ -144,14 +172,23 @@
             if (stop_flag != 0) return false;
             continue;
         }
+        // the queue is empty, so a helper has the front piece, and is often nearly done with it
+        if (look_briefly([&] {
+                return state.load(std::memory_order_acquire) == slot_done || stop_flag != 0;
+            })) {
+            continue;
+        }
+        // Asks the helper for a wake-up. This fails when the piece is done by now, which the
+        // check below sees, or when a wait that was stopped has left its mark, which still holds.
+        static_assert(slot_awaited > slot_done, "the awaited state must differ from the others");
+        int unmarked = slot_waiting;
+        state.compare_exchange_strong(unmarked, slot_awaited, std::memory_order_relaxed);
         std::unique_lock<std::mutex> hold(done_lock_);
-        waiting_.store(true, std::memory_order_seq_cst);
-        // a helper that finishes marks its slot, then takes the lock before it wakes this one;
+        // the helper marks the slot done, then takes the lock before it wakes this thread;
         // the time limit lets an interrupt be seen while a long piece is worked on
-        while (state.load(std::memory_order_seq_cst) != slot_done && stop_flag == 0) {
+        while (state.load(std::memory_order_acquire) != slot_done && stop_flag == 0) {
             done_.wait_for(hold, std::chrono::milliseconds(20));
         }
-        waiting_.store(false, std::memory_order_relaxed);
     }
     return true;
 }
@@ -167,6 +204,7 @@
     {
         std::unique_lock<std::mutex> hold(done_lock_);
         waiting_.store(true, std::memory_order_seq_cst);
+        // the queue is empty, so busy_ only falls; the thread that brings it to 0 wakes this one
         done_.wait(hold, [this] { return busy_.load(std::memory_order_seq_cst) == 0; });
         waiting_.store(false, std::memory_order_relaxed);
     }
